While an image is downloading, RemoteImageControl keeps painting the picture it already has, so nothing on screen tells the user that a new one is on its way. The busy sign is set as label text, but it can only be seen when there is no picture at all.

Please show a turning busy indicator, centred over the current picture, for as long as a download runs. It should be readable on light and dark pictures, shrink with small labels, and disappear when the download ends. A control without a picture should keep its present text sign.

The control already has most of the parts of a busy indicator. `draw_spinner()` sets `BUSY_SIGN` as the label text and starts `timer_`, `stop_spinner()` stops the timer and clears the text, and `rotate_spinner()` runs on each timeout. The names promise something that turns, but `rotate_spinner()` only calls `update()`, and no angle or frame changes between two calls.

The cause of the invisible sign is in `paintEvent()`. The label text is painted by `QLabel::paintEvent(event)`, and that call is reached only when `pixmap_.isNull()`. In the other case the function creates its own `QPainter` and finishes with `painter.drawPixmap(target, scaled)`, which never looks at the text. A control that holds any picture therefore repaints the same picture every 50 ms during a download.

This matters most when the address changes. The fund manager widget creates the control with only a parent and then passes the avatar address to `set_url()`. If the download is slow, the user sees a still picture and cannot tell whether it is final or about to be replaced. An indicator over the picture answers that question without touching the picture itself.

I paint the indicator in `paintEvent()` directly after the pixmap, and I use `timer_->isActive()` as the condition. `draw_spinner()` and `stop_spinner()` already start and stop that timer, so it is an accurate record of the busy state. A separate flag would have to be kept in step with it, and it would also need a new member in the class, which this change can do without.

The obvious alternative is to draw `BUSY_SIGN` itself, rotated, over the picture. I prefer a drawn arc, because the hourglass is an emoji whose look depends on the installed fonts, and it has no guaranteed contrast with the picture. Calling `QLabel::paintEvent(event)` after the pixmap would have the same weakness, and the sign would still not turn. So the arc is white and lies on a translucent black disc, which keeps it readable on both light and dark pictures.

The rotation needs an angle that advances. I derive it from `QDateTime::currentMSecsSinceEpoch()` modulo a turn of 1000 ms, so nothing has to be stored between frames. A remainder of 250 ms gives 90 degrees, and the next frame 50 ms later gives 108 degrees. If a timeout arrives late, the arc is simply further along, and the speed stays the same. A change of the system clock can make the arc jump once, which is harmless for a decoration. `drawArc()` counts sixteenths of a degree counter-clockwise, so the start angle is negated to make the arc turn clockwise.

The size has to suit different labels. I take 40 pixels, but never more than half of the shorter side. In a 160x120 label, half of the shorter side is 60, so the disc keeps its 40 pixels and covers x and y from 60 and 40. In a 48x48 label the limit is 24, and the disc starts at 12 in both directions, which leaves most of an avatar visible. The arc's thickness and its distance from the edge are fractions of the disc, so they shrink with it. For a label so small that the result is empty, nothing is painted.

The painter probably still carries a clip for rounded corners when the indicator is drawn. That should not cut the disc, because the disc is centred and at most half as wide as the shorter side, so it stays well away from the corners. I therefore leave the painter's clip alone and draw with the same painter, which saves a second one for the same event.

Repainting needs a little care as well. Only the indicator changes between two frames, so `rotate_spinner()` can ask for the indicator's rectangle instead of the whole label. The pixmap underneath is painted again in that region, so the translucent disc does not grow darker from frame to frame. `stop_spinner()` should request the same rectangle explicitly. Clearing the text probably schedules a repaint already, but removing the last frame should not depend on how `QLabel` reacts to a text change.

The branch for a null pixmap stays as it is. There the label paints its own text, so `BUSY_SIGN` is already on screen during a download, and an arc on top would only cover it. The text is also still set and cleared in the other case, so code that reads `text()` while the control is busy gets the same value as before. Comments at `BUSY_SIGN` and in that branch should say which of the two signs is visible when.

Take a 160x120 control that shows a plain picture with all channels at 200 and is waiting for a slow download. Under the present lines, the pixel at (80, 60) is 200, exactly as it is without a download. Under the new lines that pixel lies inside the disc but not under the arc, and black with an alpha of 120 brings it down to about 106. The pixel at (5, 5) remains at 200 in both cases, because the disc does not reach it.

A test can pin this down by setting a plain picture while a slow download runs, grabbing the control, and checking that the centre is darker while a corner is unchanged. After the download has ended, a grab should show the picture without a disc. A control that never started a download should also render the plain picture, which guards the `isActive()` condition. I would not test exact arc pixels, since they depend on the clock and on antialiasing. The timer interval keeps its value of 50 ms and only gets a name next to the turn time, because the two together decide how smooth the motion looks.

@@ -3,11 +3,13 @@
  * or the retry timer leads to load(), which tries the cache first and otherwise starts a download;
  * on_finished() turns its outcome into an image, another attempt or the error image. reply_ names
  * the current download, and the handlers compare their own reply with it, so late signals of a
- * replaced one change nothing on screen.
+ * replaced one change nothing on screen. While a download runs, paintEvent() lays a turning arc over
+ * the picture that is still shown.
  */
 #include "components/remote_image_control.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -22,7 +24,53 @@
 #include "services/web_file.h"
 
 namespace {
+// The label's text while a download runs. It is on screen only while there is no picture to paint;
+// over a picture paint_spinner() shows the turning arc instead.
 const QString BUSY_SIGN = QStringLiteral("⏳");
+
+// Time between two frames of the arc, and the time of one full turn: 18 degrees per frame.
+constexpr int SPINNER_FRAME_MS = 50;
+constexpr int SPINNER_TURN_MS = 1000;
+// Largest diameter of the disc behind the arc, in pixels.
+constexpr int SPINNER_SIZE = 40;
+// Length of the arc in degrees; the gap that is left makes the turning visible.
+constexpr int SPINNER_ARC = 270;
+
+// The square of the spinner in the middle of `area`: 40 pixels wide in a 160x120 label, 24 in a
+// 48x48 one, as it takes at most half of the shorter side.
+QRect spinner_rect(const QRect &area)
+{
+    const int side = qMin(SPINNER_SIZE, qMin(area.width(), area.height()) / 2);
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// How far the arc has turned by now, in degrees from 0 to 359. It follows the clock, so a late
+// frame does not slow the turning down.
+int spinner_angle()
+{
+    const int elapsed = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % SPINNER_TURN_MS);
+    return elapsed * 360 / SPINNER_TURN_MS;
+}
+
+void paint_spinner(QPainter &painter, const QRect &area)
+{
+    const QRectF disc(spinner_rect(area));
+    if (disc.isEmpty())
+        return;
+
+    // The dark disc keeps the white arc readable on light pictures too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawEllipse(disc);
+
+    const qreal inset = disc.width() / 5;
+    painter.setPen(QPen(Qt::white, disc.width() / 10, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc() counts sixteenths of a degree counter-clockwise; the minus turns the arc clockwise.
+    painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), -spinner_angle() * 16, SPINNER_ARC * 16);
+}
 } // namespace
 
 RemoteImageControl::RemoteImageControl(QWidget *parent, const QString &url, int radius,
@@ -45,7 +93,7 @@
     setTextFormat(Qt::PlainText);
 
     timer_ = new QTimer(this);
-    timer_->setInterval(50);
+    timer_->setInterval(SPINNER_FRAME_MS);
     connect(timer_, &QTimer::timeout, this, &RemoteImageControl::rotate_spinner);
 
     retry_timer_ = new QTimer(this);
@@ -210,6 +258,7 @@
 void RemoteImageControl::draw_spinner()
 {
     setText(BUSY_SIGN);
+    // paintEvent() paints the arc as long as this timer runs.
     timer_->start();
 }
 
@@ -217,16 +266,20 @@
 {
     timer_->stop();
     setText(QString());
+    // Takes the last frame of the arc off the picture.
+    update(spinner_rect(rect()));
 }
 
 void RemoteImageControl::rotate_spinner()
 {
-    update();
+    // Only the arc differs from the frame before; its angle comes from the clock when it is painted.
+    update(spinner_rect(rect()));
 }
 
 void RemoteImageControl::paintEvent(QPaintEvent *event)
 {
     if (pixmap_.isNull()) {
+        // The label paints its text here, so a running download shows as BUSY_SIGN.
         QLabel::paintEvent(event);
         return;
     }
@@ -245,4 +298,8 @@
     QRect target = scaled.rect();
     target.moveCenter(rect().center());
     painter.drawPixmap(target, scaled);
-}
+
+    // The picture stays until the download has an outcome; the arc tells that one is running.
+    if (timer_->isActive())
+        paint_spinner(painter, rect());
+}
